Start launches the program even when its FreshHome has no folder, so the program runs without a home of its own. Kill, given the -1 of a failed start, signals unrelated processes. Such a start should fail with -1, and Kill should ignore ids that are not positive.

Start forks without looking at home.Path(), which is empty when the temporary folder could not be made. The child then sets HOME to an empty string and XDG_DATA_HOME to folder / "data", which for an empty folder is just "data", a path relative to the working directory. The program still starts, but not as a new user would meet it: whatever an earlier run left in that relative folder could be picked up, and the benchmark would measure something other than a fresh start.

Start already has a way to say that it failed, because it returns -1 when fork fails. I want a missing folder to take the same route, checked in the parent before fork so that no child exists to clean up. Creating a replacement folder inside Start is not an option, since the FreshHome owns and removes its folder and arrives here as a const reference. For that check I read the folder before the fork, and the child keeps using the same reference.

Making -1 a more likely result means Kill has to cope with it. Today Kill passes any value straight to kill, and kill(-1, SIGKILL) goes to every process the user may signal, which can include the X server and the rest of the session. The tape start benchmark stores Start's result in app.pid and later hands app.pid to Kill; whether it checks for -1 in between still has to be confirmed. An id of 0 is just as bad, because it addresses the caller's own process group. Other negative ids mean groups, which Kill's comment already rules out, so I refuse everything that is not positive.

With an empty home, Start currently returns a positive pid if fork succeeds; it will return -1 and fork nothing. Kill(-1) will return without signalling or waiting, while Kill(4321) still sends SIGKILL and reaps that child. A test should pin down that Start with a default-constructed FreshHome gives -1, and that Kill(-1) leaves an unrelated running child alive.

@@ -77,11 +77,16 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Without a folder the child would get an empty HOME and XDG folders relative to the working
+    // directory, where an earlier start may have left files. That counts as a failed start.
+    const fs::path& folder = home.Path();
+    if (folder.empty())
+        return -1;
+
     const pid_t pid = fork();
     if (pid == 0) {
         if (ownGroup)
             setpgid(0, 0);
-        const fs::path& folder = home.Path();
         setenv("HOME", folder.c_str(), 1);
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -104,6 +109,11 @@
 }
 
 void Kill(pid_t pid) {
+    // A failed Start gives -1, and kill(-1) would signal every process this user may signal. 0 and
+    // the other negative ids stand for process groups, so none of them names a process to end.
+    if (pid <= 0)
+        return;
+
     // Only pid itself is signalled, not its group; the wait reaps it.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
